The demo seed gives its learning data times that cannot be true. Every seeded lesson is created at the moment of seeding, although its course is weeks old and the demo learner's completions are dated about a day earlier, so lessons are completed before they exist. Progress in different courses also lands on the same minutes.

Lessons should appear soon after their course, in outline order and before anyone completes them. The learner's completions should each have their own time, still starting about a day ago. Course dates should stay as they are, so that the demo shows a believable history.

The seeding takes one clock reading, `now`, and derives each time from it. Courses are dated with `now - (age -= 3) * day_ms`, which puts five seeded courses 27, 24, 21, 18 and 15 days ago. Lessons do not follow that scheme: `lessons.create(course.id, written, now)` passes the clock reading itself. A course that is 27 days old therefore receives all its lessons today.

The completions make this contradictory rather than merely odd. They are written as `now - day_ms + position * 60'000`, so they lie almost a whole day in the past. A lesson record carries a `created_at`, and `complete` stores the time it is given. For the first lesson of a course with progress, the completion is 23 hours and 59 minutes older than the lesson it refers to. Anything that compares or shows the two times gets an impossible history.

There is a second flaw in the same expression. `position` restarts at 0 for each course, and the completion time depends on nothing else that differs between courses. Take two courses in which `sam_completed` is 2 and 3. The first gets completions 1 and 2 minutes past the point one day ago, and the second gets them at 1, 2 and 3 minutes past that same point. The learner finishes two lessons in two courses at the same millisecond, and ordering that progress by time has no definite answer.

I want one timeline: a course is created, its lessons follow one after another, and much later the learner works through some of them. For lessons, the natural base is the creation time of their own course. I date the lesson at a given position `(position + 1)` steps of 30 minutes after the course. In the oldest course, the first lesson is then created 30 minutes after a point 27 days ago, and the second 60 minutes after it.

I could instead leave the lessons at `now` and move the completions after it, but that would put progress in the future. Giving the lessons exactly the course's timestamp would cure the contradiction with the completions, but all lessons of a course would still share one instant. A small step costs nothing and matches the outline order. The order members see should not change either way, because `create` is documented as adding the lesson at the end of the course, so it probably relies on `sort_order` and not on the time.

For the completions I keep the starting point and the one-minute spacing, and count across courses instead of within one. With the counts 2 and 3 from before, the first course keeps its 1 and 2 minutes, and the second moves to 3, 4 and 5. If a later course has a single completed lesson, it gets minute 6. All of them remain close to one day ago, so the demo still shows recent progress. I prefer this to a hand-picked date per course, which would be more table data to keep consistent by hand.

The increment of `position` needs care. Today it sits inside `sam && position++ < demo.sam_completed`, so it is skipped altogether when the learner's account is missing. That is harmless while `position` only selects completed lessons. Once it also dates the lessons, a missing account would leave it at 0 and give every lesson in a course the same time. I therefore compare the plain value and increment it separately, after the condition. The selection stays the same: with `sam_completed` 2, positions 0 and 1 are completed and position 2 is not.

The course time also becomes a plain value that the lessons can read. The present code decrements `age` inside the argument of `courses.create`, which hides the time from the rest of the loop. I start at `now - first_course_age_ms`, use that for the course and its lessons, and add `course_step_ms` at the end of the loop body. The old code begins at 30 and subtracts 3 before the first use, so beginning at 27 gives the same dates. An entry that is skipped leaves the loop body early through `continue`, so it still takes no step.

The timeline holds only while the table stays short enough. Each further course is three days younger, so a table that grows by several entries would eventually create a course after the learner's completions. Since the table and all the spans are constants, I can check this at compile time. The check takes the last lesson slot of each course and requires it to precede the first completion, and it also requires the last completion not to lie in the future.

With the current spans the check passes easily. The youngest of five courses is 15 days old, and six lesson slots end three hours after its creation, while the first completion is 23 hours and 59 minutes before `now`. The check assumes that no entry is skipped and that the account exists. This is the strictest case: a skipped entry leaves later courses older than the check assumes, and fewer completions end earlier. I put both formulas in small `constexpr` functions so that the check and the seeding cannot drift apart.

Nothing outside this code has to change. The signatures of `create` and `complete` already accept any time, and `seed_demo_learning` keeps its own. The seeding is part of a fresh demo world only, so a demo database that already exists keeps its old times. What a caller notices in a new one is older lesson dates, and completions a few minutes later in each course after the first one with progress.

A test with a fixed clock should pin the relations as well as a few values. For each seeded course, every lesson should be newer than the course and newer than the lesson before it. Each completion should be later than the creation of its lesson and not later than the clock, and no two completions of the learner should be equal. It is also worth asserting that the course dates remain 27, 24, 21, 18 and 15 days back, and that the lesson times stay distinct when the learner's account does not exist.

@@ -3,7 +3,9 @@
  * owner by email. An entry is skipped when either cannot be found, or when it is paid and its
  * community has no paid plan. For the rest it creates the course, then its named sections, then
  * its published lessons in table order, and records Sam's completions of the first lessons. Every
- * time is set relative to a single clock reading.
+ * time is set relative to a single clock reading, in a believable order: a course comes first, then
+ * its lessons one after another, and the learner completes lessons later, one at a time across all
+ * courses.
  */
 #include "learning/demo_learning.hpp"
 
@@ -22,9 +24,20 @@
 
 namespace {
 
-// Milliseconds in a day, 86,400,000, used to space course creation times and to date Sam's
-// completions.
-constexpr std::int64_t day_ms = 24 * 60 * 60 * 1000;
+// Milliseconds in a minute and in a day, the units of the spans below.
+constexpr std::int64_t minute_ms = 60 * 1000;
+constexpr std::int64_t day_ms = 24 * 60 * minute_ms;
+
+// Age of the first course, and how much later each further course is created.
+constexpr std::int64_t first_course_age_ms = 27 * day_ms;
+constexpr std::int64_t course_step_ms = 3 * day_ms;
+
+// Time from a course to its first lesson, and from each lesson to the next.
+constexpr std::int64_t lesson_step_ms = 30 * minute_ms;
+
+// How long ago the learner starts completing lessons, and the time taken for each.
+constexpr std::int64_t learner_start_age_ms = day_ms;
+constexpr std::int64_t completion_step_ms = minute_ms;
 
 // A lesson slot of the table; a slot left with an empty title ends the course's lesson list.
 struct demo_lesson {
@@ -120,6 +133,34 @@
                 0},
 };
 
+// When the lesson at a position of its course is created.
+constexpr std::int64_t lesson_created_at(std::int64_t course_created_at, std::int64_t position)
+{
+    return course_created_at + (position + 1) * lesson_step_ms;
+}
+
+// When the learner completes a lesson, given how many were completed before it in all courses.
+constexpr std::int64_t lesson_completed_at(std::int64_t now, std::int64_t completed_before)
+{
+    return now - learner_start_age_ms + (completed_before + 1) * completion_step_ms;
+}
+
+// Whether the whole table fits the spans above: each lesson slot lies before the first completion,
+// and the last completion is not in the future. Times are relative to a clock reading of 0.
+constexpr bool times_in_order()
+{
+    std::int64_t course_created_at = -first_course_age_ms;
+    std::int64_t completed = 0;
+    for (const auto& demo : demo_courses) {
+        const auto last_position = static_cast<std::int64_t>(demo.lessons.size()) - 1;
+        if (lesson_created_at(course_created_at, last_position) >= lesson_completed_at(0, 0)) return false;
+        course_created_at += course_step_ms;
+        completed += demo.sam_completed;
+    }
+    return completed == 0 || lesson_completed_at(0, completed - 1) <= 0;
+}
+static_assert(times_in_order(), "demo lessons must exist before they are completed, and not in the future");
+
 }  // namespace
 
 void seed_demo_learning(service_context& context)
@@ -130,9 +171,11 @@
     const auto sam = users.find_by_email("sam@example.com");
     store::course_store courses{context.db()};
     store::lesson_store lessons{context.db()};
-    // Days before now of the next course. Each created course takes 3 off first, so five seeded
+    // When the next course is created. Each created course moves it on by one step, so five seeded
     // courses land 27, 24, 21, 18 and 15 days ago. A skipped entry takes no step.
-    std::int64_t age = 30;
+    std::int64_t course_created_at = now - first_course_age_ms;
+    // Lessons completed so far in all courses together, so that no two completions share a time.
+    std::int64_t completed = 0;
     for (const auto& demo : demo_courses) {
         const auto community = store::community_store{context.db()}.find(demo.community_slug);
         const auto owner = users.find_by_email(demo.owner_email);
@@ -150,13 +193,13 @@
         fields.instructor_id = owner->id;
         fields.instructor_name = owner->first_name + " " + owner->last_name;
         // Older courses first, a few days apart, so the home lists them in the table's order.
-        const auto course = courses.create(community->id, owner->id, fields, now - (age -= 3) * day_ms);
+        const auto course = courses.create(community->id, owner->id, fields, course_created_at);
         // Group ids by section index; an index whose name is empty stays empty.
         std::array<std::optional<std::string>, 2> sections;
         for (std::size_t i = 0; i < demo.sections.size(); ++i) {
             if (!demo.sections[i].empty()) sections[i] = courses.add_group(course.id, demo.sections[i]).id;
         }
-        // Counts this course's lessons so far, to pick the ones Sam has completed.
+        // Counts this course's lessons so far, to date each one and to pick the completed ones.
         int position = 0;
         for (const auto& lesson : demo.lessons) {
             if (lesson.title.empty()) break;
@@ -169,15 +212,16 @@
             // For example, a lesson with section 1 joins the second section, while a loose lesson
             // such as "What comes next" keeps -1 and gets no group.
             if (lesson.section >= 0) written.group_id = sections[static_cast<std::size_t>(lesson.section)];
-            const auto stored = lessons.create(course.id, written, now);
-            // The post-increment compares the old position: with sam_completed 2, the lessons at
-            // positions 0 and 1 are completed.
-            if (sam && position++ < demo.sam_completed) {
-                // position is already incremented here, so the completions fall 1, 2, 3 and more
-                // minutes past one day ago, in lesson order.
-                lessons.complete(stored.id, sam->id, now - day_ms + position * 60'000);
+            const auto stored = lessons.create(course.id, written, lesson_created_at(course_created_at, position));
+            // With sam_completed 2, the lessons at positions 0 and 1 are completed.
+            if (sam && position < demo.sam_completed) {
+                lessons.complete(stored.id, sam->id, lesson_completed_at(now, completed));
+                ++completed;
             }
+            // Counted even without the learner's account, because the lesson times depend on it.
+            ++position;
         }
+        course_created_at += course_step_ms;
     }
 }
 
